The service should touch config.xml on disk as little as possible, but the CConfig tests barely guard that. The check that a complete file is not written at start compares only the text, so a needless save of identical bytes passes. Nothing checks that a second start leaves the completed file alone, or that reading settings and building the GUI message stay off the disk. Please make the tests fail when a start with nothing to generate saves the file, or when the values read after start-up come from the file instead of memory. Existing checks stay.

The performance question for this class is how often it goes to the disk. Settings are read while the service runs, and the GUI message is built from them for each new client, so these reads have to be plain memory accesses. A save is far more expensive, because it writes the whole tree to a temporary file and renames that over config.xml. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests guard these costs.

The present check in the text-forms test says in its comment that nothing was generated, so nothing was written. What it asserts is weaker: it reads config.xml and compares the text with what the test put there. If construction saved the tree anyway and the serializer produced the same bytes, the comparison would still hold. The comment promises that there was no write, while the assertion only proves that there was no visible difference.

Take a file with `<allowed>1</allowed>` as its only switch and all generated values present. Suppose a later change makes the constructor save unconditionally and the output is byte for byte the input. Under the present lines `dir.Read("config.xml")` equals `file` and the case passes, although each start now costs a temporary file and a rename. Under the new lines the name config.xml leads to a different inode after construction, so `Saved()` returns true and `EXPECT_FALSE` fails.

The inode is the right signal because of how the class saves. The declaration of `save()` says that it writes a temporary file and then renames it, so a successful save always puts a different file behind the name. The modification time is the other obvious candidate, but it depends on the timestamp granularity of the file system, and a save shortly after the test's own write could carry the same time. Making the folder read-only is no better, since a process running as root ignores the permission bits and a failed save is silent by design.

Inode numbers have one trap. Once the first file is no longer referenced, the file system may hand its number to the next new file, so two saves in a row could end on the number they started from and look like none. `SaveWatch` therefore gives the original file a second name with `link` before it notes the number. As long as that name exists, the inode stays in use and no new file can receive its number. The destructor removes the extra name, so the directory is left without it.

The helper belongs in the anonymous namespace next to the functions that build the file contents, because only these tests need it. It uses `EXPECT_EQ` on the result of `link`, since a fatal assertion cannot be used in a constructor and a failure there should still fail the test. If config.xml cannot be examined, `Inode()` returns 0. A file that disappears after the watch begins therefore counts as changed rather than as untouched, which is the safe direction for the negative checks.

In the text-forms test the watch has to begin after the test has written the file and before `CConfig` is constructed, because construction is the step under suspicion. The text comparison stays beside the new check. The two cover different faults: the inode catches a replacement with equal bytes, and the text would catch a write in place, which keeps the inode.

The test with the empty id already constructs a second `CConfig` on the file that the first one completed, so it is the natural place for the next check. The first load renews the bad time and writes the missing one, and the second should find nothing left to do. This matters for the empty id in particular: it is present as `<uuid/>`, and a load that mistook it for something to repair would write the file at every start. The existing comparisons of the two times cannot show that, because they look only at values.

A check that expects no save proves little if the watch can never report one. The setter test is a good place to show that it can. It moves `allowed` from undecided to true, and the lines that follow already require the new value in the file, so a save must have happened. With the watch started before that call, `Saved()` has to be true right after it.

Reading needs a test of its own. The getters in the class return members, and the class comment says the file is read once at start-up, but no assertion holds a future change to that. I load one set of values and then overwrite config.xml with a different, equally valid set. Loaded are `allowed` 1, vendor "first", a first collection after 1.5 seconds, updates disabled and logging off, while the overwritten file says 0, "second", 20 minutes, false and nothing about logging. A getter that returned to the file would report the second set, for instance "second" instead of "first", so each assertion separates memory from disk.

The same test converts the configuration to the GUI message and compares the whole map, which must hold "1" for both keys, whereas the file on disk would give "0" for both. After that the watch must report no save and the text must still be the second set, so neither the getters nor the conversion has written anything. I make no claim about elapsed time: a timing limit would depend on the machine, whereas the origin of the values is deterministic.

The last step changes `allowed` to false and looks at the file again. The save writes the tree that is held in memory, so the result must contain the vendor "first" and must not contain "second". That shows the setter does not parse the file again before writing, and it pins the behaviour that the in-memory configuration wins over an outside change made while the service runs. All of this rests on behaviour the class already declares, so the program itself needs no change.

@@ -40,6 +40,35 @@
                       "</data_collection><auto_updates><last_check>2024-Mar-05 10:01:02</last_check>" +
                       autoUpdates + "</auto_updates>" + top);
 }
+
+// Notices a save of config.xml after the object is made. A save renames a new file into place, so
+// the name then leads to another inode, even when the bytes are the same as before.
+class SaveWatch {
+public:
+    explicit SaveWatch(const vxtest::WorkDir& dir)
+        : m_path(dir.File("config.xml")), m_held(dir.File("config.xml.held")) {
+        // The second name keeps the first inode in use. Without it a new file could be given the
+        // same number, and two saves in a row could look like none.
+        EXPECT_EQ(link(m_path.c_str(), m_held.c_str()), 0);
+        m_inode = Inode();
+    }
+    ~SaveWatch() { unlink(m_held.c_str()); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    bool Saved() const { return Inode() != m_inode; }
+
+private:
+    // 0 when there is no such file, so a file that has gone counts as changed.
+    ino_t Inode() const {
+        struct stat info {};
+        return lstat(m_path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::string m_path;
+    std::string m_held;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -130,6 +159,7 @@
         vxtest::WorkDir dir;
         std::string file = Complete(c.dataCollection, c.autoUpdates, c.top);
         dir.Write("config.xml", file);
+        SaveWatch watch(dir);
         CConfig config(true);
         if (c.allowed == 2)
             EXPECT_TRUE(boost::logic::indeterminate(config.dataCollection.allowedState()));
@@ -142,7 +172,8 @@
         EXPECT_EQ(config.dataCollection.first_collect(), c.firstCollect);
         EXPECT_EQ(config.dataCollection.uuid(), "{id}");
         EXPECT_EQ(pt::to_simple_string(config.dataCollection.last_submit()), "2024-Mar-05 10:01:02");
-        // Nothing was generated, so nothing was written.
+        // Nothing was generated, so nothing was written, not even the same bytes again.
+        EXPECT_FALSE(watch.Saved());
         EXPECT_EQ(dir.Read("config.xml"), file);
     }
 }
@@ -169,8 +200,12 @@
     EXPECT_NE(file.find("<uuid/>"), std::string::npos) << file;
     EXPECT_EQ(file.find("yesterday"), std::string::npos) << file;
     EXPECT_NE(file.find("<last_check>"), std::string::npos) << file;
+    // The first load has filled the gaps, so the second has no reason to save. An empty id taken
+    // for a missing one would cost a write at every start.
+    SaveWatch watch(dir);
+    CConfig again(false);
+    EXPECT_FALSE(watch.Saved());
     // The renewed time reads back as written.
-    CConfig again(false);
     // Holds only if the time in memory is no finer than the text in the file.
     EXPECT_EQ(again.dataCollection.last_submit(), config.dataCollection.last_submit());
     EXPECT_EQ(again.autoUpdates.last_check(), config.autoUpdates.last_check());
@@ -180,8 +215,11 @@
     vxtest::WorkDir dir;
     dir.Write("config.xml", Complete("", "<disabled>1</disabled>", "<other>kept</other>"));
     CConfig config(true);
+    SaveWatch watch(dir);
     // Each setter saves by itself; there is no separate call to write the file.
     config.dataCollection.allowed(true);
+    // Also shows that the watch does report a save, which the tests expecting none rely on.
+    EXPECT_TRUE(watch.Saved());
     config.autoUpdates.disabled(false);
     std::string file = dir.Read("config.xml");
     // It must be the digit, since "true" would read back as undecided. disabled is written as a
@@ -194,6 +232,39 @@
     EXPECT_FALSE(config.dataCollection.allowed());
     // An explicit refusal is a decision and must not fall back to undecided.
     EXPECT_FALSE(boost::logic::indeterminate(config.dataCollection.allowedState()));
+}
+
+TEST(CConfig, ReadingStaysOffTheDisk) {
+    vxtest::WorkDir dir;
+    dir.Write("config.xml",
+              Complete("<allowed>1</allowed><vendor>first</vendor><first_collect>00:00:01.5</first_collect>",
+                       "<disabled>1</disabled>", "<logging_enabled>0</logging_enabled>"));
+    CConfig config(true);
+    // Every value checked below differs in this file, so a getter that went back to the disk would
+    // give itself away.
+    const std::string other =
+        Complete("<allowed>0</allowed><vendor>second</vendor><first_collect>00:20:00</first_collect>",
+                 "<disabled>false</disabled>");
+    dir.Write("config.xml", other);
+    SaveWatch watch(dir);
+    EXPECT_TRUE(config.dataCollection.allowed());
+    EXPECT_EQ(config.dataCollection.vendor(), "first");
+    EXPECT_EQ(config.dataCollection.first_collect(), pt::milliseconds(1500));
+    EXPECT_TRUE(config.autoUpdates.disabled());
+    EXPECT_FALSE(config.logfile.enabled());
+    // The message for the GUI is built from the same values in memory.
+    auto sent = CXmlMessage(config).getMessage<CConfigChange>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->getConfig(),
+              (CConfigChange::ConfigMap{{"allow_data_collection", "1"}, {"ignore_updates", "1"}}));
+    EXPECT_FALSE(watch.Saved());
+    EXPECT_EQ(dir.Read("config.xml"), other);
+
+    // A setter does not read the file again either: it writes the tree it holds.
+    config.dataCollection.allowed(false);
+    const std::string file = dir.Read("config.xml");
+    EXPECT_NE(file.find("<vendor>first</vendor>"), std::string::npos) << file;
+    EXPECT_EQ(file.find("second"), std::string::npos) << file;
 }
 
 TEST(CConfig, UnreadableFileIsLoggedAndKeptAsideBeforeDefaultsAreWritten) {
